A UDP trace probe only listens for ICMP. When the target runs a service that answers the probe with a datagram of its own, that answer is ignored: the probe waits out its whole timeout and reports the hop as lost, although `reached` is meant to say that the target answered. A UDP probe should count such a datagram as reaching the target, finish as soon as it arrives, and time it by the kernel's arrival stamp where there is a usable one. ICMP answers keep precedence, silent targets stay lost, and a probe still in flight at `Close` must not report such an answer.

The UDP prober sends its payload on a connected socket and then returns `Wait(c, *w, sent, timeout)`, where `w` is the waiter registered under the probe's port pair. That waiter is fed by the ICMP side alone. Nothing ever reads the UDP socket itself, so a datagram that the target sends back sits in the receive queue until the socket closes.

This matters most at the last hop. A closed UDP port produces a port unreachable, which arrives as an ICMP packet and is recognised. An open port with a service that replies produces no ICMP message at all, so the more alive the target is, the more certainly the probe calls it lost. The trace runs its probes with different TTLs from several threads, and such a target probably shows up there as a row of silent hops.

Take a UDP probe with a 1 s timeout to an echo service whose answer arrives 12 ms after the send. Under the present lines `Wait` blocks for the full second and the reply is the default one: no address, `rtt` of -1 and `reached` false. With the new lines the datagram ends the wait, and the reply carries the target's address, an `rtt` of about 12 and `reached` true.

The probe therefore has two sources to wait for: a `Waiter`, which is a condition variable inside, and a file descriptor. A single poll cannot cover both, so one of them needs a thread. I put the socket on the extra thread and keep the main wait on the `Waiter`, which is how the TCP prober already lets a dial result race an ICMP packet. The cost is one short-lived thread per UDP probe.

Unlike the TCP dial, this thread does not have to be detached. It does nothing but `ctx::PollOne` and a non-blocking `recvmsg`, and the poll returns when its context is cancelled, so joining is quick. `AnswerReader` makes its own cancellable context from the caller's. The same context serves both directions: the reader cancels it to wake the probe, and the probe cancels it to stop the reader. Since the answer is read only after the join, it needs no mutex.

Destruction order is the point to get right. The reader is declared last in `Probe`, after the socket and the `unregister` guard. On any way out its destructor joins the thread first, then the key is unregistered, then the socket closes. The existing comment about the key going before the socket stays true, and the thread can never poll a descriptor that has been closed and reused.

`net::Socket::ReadDatagram` would be the obvious call for the reading, but it waits for a datagram. I also want one look that does not wait, for the case where the timeout and the answer coincide; the TCP path takes the same last look at its ICMP queue. So a small `Take` does one `recvmsg` with `MSG_DONTWAIT`, using `net::OneBufferMessage` for the header. The thread calls it after each successful poll, and `Finish` calls it once more when the thread brought nothing.

A read error must not count as an answer and must not end the wait. When the port is closed, the connected socket reports ECONNREFUSED, while the ICMP packet that says who sent the error is on its way to the waiter. If the reader woke the probe at that moment, the closed port could turn into a lost reply. So the reader simply ends on such an error and leaves the decision to the waiter. EAGAIN and EINTR go back to the poll. An exception on the thread does wake the probe, and `Finish` raises it again through `core::Panics`.

For timing, the reading thread wakes some scheduling delay after the datagram has reached the host, so our own clock would overstate the RTT. I turn on `SO_TIMESTAMPNS` and take the stamp from the control data. The stamp is a wall-clock time, so `ArrivalStamp` turns it into an age relative to an instant taken just before `recvmsg` and moves that instant back by the age. If the read starts 12.3 ms after the send and the stamp is 0.3 ms older than that, the arrival comes out at 12.0 ms.

A stamp that is not older than the start of the read is discarded. Either the kernel took it during the read rather than at arrival, or the wall clock was set back, and in both cases it says nothing useful about the arrival. The reply then falls back to the instant at which we saw the datagram, with `kernel` left false. A kernel that refuses the socket option leads to the same fallback, so the result of `setsockopt` is deliberately dropped.

The TCP prober already has the rule I need for the reply: start from our own instant, and replace it by the kernel stamp when that is not before the send. Writing it a second time for UDP would invite the two to drift apart, so `FromTarget` holds it and both probers call it. For TCP the inputs are unchanged: `dial.at` and the tap's answer when there is a registration with a tap. A stamp before `sent` is still ignored, and `kernel` is still set only when the stamp is used.

When both an ICMP packet and a datagram are present, the packet wins, because `Wait` returned it and its `from` is valid. For a closed port the probe still returns what `Wait` gives: a port unreachable from the target, 5 ms after the send, still yields `reached` with an `rtt` of about 5. A target that sends nothing still waits for the whole timeout and still yields the default reply.

`Close` needs a thought of its own. The header promises that probes in flight when the prober is closed answer lost replies. So far that held for UDP because only the demultiplexer could deliver anything, but the probe's own socket stays open after `Close`. The new lines therefore check `closed_` before they use the datagram. A datagram that arrives just before `Close` may be dropped by this, which the promise permits.

A test can bind a UDP socket on loopback, have it answer whatever it receives, and probe it with a long timeout. It should see `reached`, the target's address and a non-negative `rtt`, well before the timeout. A second case with a bound socket that stays silent should still be lost after a short timeout, and a closed port should still be `reached` through ICMP. An empty datagram deserves a case too, because `recvmsg` gives 0 for it and that must count as an answer. The TCP tests should pass as they are and so cover the shared RTT rule.

@@ -4,18 +4,24 @@
  * NewProber opens the raw ICMP socket and puts one reply queue behind the prober it picks. A probe
  * registers a key there before its packet leaves, waits for the matching packet and unregisters
  * the key on the way out. TCP also dials on a detached thread, so an ICMP error and the dial
- * result race.
+ * result race. UDP also reads its own socket on a thread that it joins, so an ICMP message and a
+ * datagram from the target's service race.
  */
 #include "probe/traceprobe/prober.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <ctime>
 #include <thread>
+#include <tuple>
 
 #include "base/clock/clock.h"
 #include "base/net/socket.h"
@@ -34,6 +40,8 @@
 constexpr char kPayload[] = "Velmar-trace-probe-0123456789";
 constexpr int kMaxPortAttempts = 8;
 constexpr auto kSettleGrace = std::chrono::milliseconds(100);
+// Room for the one control message asked for on a UDP probe's socket, the arrival stamp.
+constexpr std::size_t kStampRoom = CMSG_SPACE(sizeof(timespec));
 
 clock::Time Now() { return clock::SystemClock().Now(); }
 
@@ -46,6 +54,24 @@
 };
 template <class Fn>
 OnExit(Fn) -> OnExit<Fn>;
+
+// An answer that the target gave in the probe's own protocol, not through ICMP.
+struct TargetAnswer {
+  clock::Time seen;                  // when this program learned of it
+  std::optional<clock::Time> stamp;  // when the kernel received it, where it told
+};
+
+// The reply for such an answer. This program learns of the answer a scheduling delay after it
+// reached the host, so the kernel's stamp ends the RTT where there is one; a stamp from before
+// the send cannot be the answer's arrival and is passed over.
+Reply FromTarget(const netip::Addr& target, const clock::Time& sent, const TargetAnswer& a) {
+  Reply r{.from = target, .rtt = core::Ms(clock::Sub(a.seen, sent)), .reached = true};
+  if (a.stamp && !clock::Before(*a.stamp, sent)) {
+    r.rtt = core::Ms(clock::Sub(*a.stamp, sent));
+    r.kernel = true;
+  }
+  return r;
+}
 
 class DemuxRepliesImpl final : public Replies {
  public:
@@ -120,6 +146,106 @@
   return {};
 }
 
+// Asks for an arrival stamp with every datagram. A refusal is no failure: the answer is then
+// timed by our own clock, less exactly.
+void AskForStamps(int fd) {
+  const int on = 1;
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
+}
+
+// The kernel's arrival stamp in the control data of a received message, as a local instant.
+// The stamp is a wall time, so it is placed by its age at read_start, an instant taken right
+// before the receive call. A stamp that is not older than that was taken during the read, or the
+// wall clock was set back; neither tells the arrival, so the answer is none.
+std::optional<clock::Time> ArrivalStamp(msghdr& msg, const clock::Time& read_start) {
+  for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h != nullptr; h = CMSG_NXTHDR(&msg, h)) {
+    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_TIMESTAMPNS ||
+        h->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+      continue;
+    }
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(h), sizeof ts);
+    const std::chrono::nanoseconds stamp =
+        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    const std::chrono::nanoseconds age(read_start.UnixNanos() - stamp.count());
+    if (age.count() <= 0) return std::nullopt;
+    return read_start.Add(-age);
+  }
+  return std::nullopt;
+}
+
+// Waits on a thread of its own for the datagram with which the target's service answers a UDP
+// probe; no ICMP message comes in that case. The socket is connected, so the kernel queues
+// datagrams from the probed address and port alone. The thread is joined and not detached: all
+// it does is poll and read without blocking, and the poll ends with the context.
+class AnswerReader {
+ public:
+  // Starts reading s, which must outlive the reader.
+  AnswerReader(const net::Socket& s, const ctx::Context& c) : s_(s) {
+    std::tie(ctx_, end_) = ctx::WithCancel(c);
+    thread_ = std::thread([this] {
+      // Stays false when Read throws, so that the probe wakes and Finish raises the fault.
+      bool keep_waiting = false;
+      pan_.Do([&] { keep_waiting = !Read(); });
+      if (!keep_waiting) end_();
+    });
+  }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+  ~AnswerReader() { Stop(); }
+
+  // The context for the wait that runs beside the reader: it ends once an answer is in.
+  const ctx::Context& Waiting() const { return ctx_; }
+
+  // Ends the thread and gives the answer, if one came.
+  std::optional<TargetAnswer> Finish() {
+    Stop();
+    pan_.Rethrow();
+    // The timeout and the answer can coincide, so the socket gets one last look without waiting.
+    if (!answer_) static_cast<void>(Take());
+    return answer_;
+  }
+
+ private:
+  void Stop() {
+    end_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True once an answer is stored; false when the context ended or the socket failed. A closed
+  // port shows here as ECONNREFUSED, which does not say who refused: the ICMP message does, and
+  // the probe goes on waiting for it.
+  bool Read() {
+    while (!ctx::PollOne(ctx_, s_.FD(), POLLIN)) {
+      const int code = Take();
+      if (code == 0) return true;
+      if (code != EAGAIN && code != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Takes one queued datagram without waiting: 0 when there was one, else the errno value. Its
+  // contents do not matter, and an empty datagram is an answer too.
+  int Take() {
+    std::array<std::uint8_t, 1> buf{};
+    alignas(cmsghdr) std::array<std::uint8_t, kStampRoom> control{};
+    iovec iov{.iov_base = buf.data(), .iov_len = buf.size()};
+    msghdr msg = net::OneBufferMessage(iov, control);
+    const clock::Time read_start = Now();
+    if (::recvmsg(s_.FD(), &msg, MSG_DONTWAIT) < 0) return errno;
+    const clock::Time seen = Now();
+    answer_ = TargetAnswer{.seen = seen, .stamp = ArrivalStamp(msg, read_start)};
+    return 0;
+  }
+
+  const net::Socket& s_;
+  ctx::Context ctx_;
+  ctx::CancelFunc end_;
+  core::Panics pan_;
+  std::optional<TargetAnswer> answer_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 class UDPProber final : public BaseProber {
  public:
   using BaseProber::BaseProber;
@@ -130,6 +256,7 @@
         dialer.Dial(c, "udp", netip::AddrPort(b_.dst, static_cast<std::uint16_t>(b_.port)));
     if (!s) return LostOrBlocked(s.error());
     if (SetTTL(s->FD(), b_.dst.Is4(), ttl)) return Reply{};
+    AskForStamps(s->FD());
     Result<netip::AddrPort> local = s->LocalAddr();
     if (!local) return Reply{};
     // Protocol 17 is UDP; ICMP errors quote the offending datagram's ports, which lead back to
@@ -141,7 +268,15 @@
     OnExit unregister{[&] { b_.d->Unregister(key); }};
     const clock::Time sent = Now();
     if (::send(s->FD(), Payload().data(), Payload().size(), MSG_DONTWAIT) < 0) return Reply{};
-    return Wait(c, *w, sent, timeout);
+    // Started after the send, since an early answer waits in the socket with its stamp. Declared
+    // last, so its thread has ended before the key and the socket go.
+    AnswerReader reader(*s, c);
+    const Reply r = Wait(reader.Waiting(), *w, sent, timeout);
+    const std::optional<TargetAnswer> answer = reader.Finish();
+    // A packet wins over a datagram. The probe's own socket outlives Close, after which a probe
+    // in flight has to end lost all the same.
+    if (r.from.IsValid() || !answer || closed_.load()) return r;
+    return FromTarget(b_.dst, sent, *answer);
   }
 };
 
@@ -265,15 +400,10 @@
       reg = TakeRegistration(*st);
       if (reg) sent = reg->sent;
     }
-    Reply reached{.from = b_.dst, .rtt = core::Ms(clock::Sub(dial.at, sent)), .reached = true};
-    // The dial result reaches this thread a scheduling delay after the segment reached the
-    // host; the segment's own arrival stamp ends the RTT where there is one.
-    if (reg && reg->tap) {
-      if (std::optional<clock::Time> at = reg->tap->Answer(); at && !clock::Before(*at, sent)) {
-        reached.rtt = core::Ms(clock::Sub(*at, sent));
-        reached.kernel = true;
-      }
-    }
+    // The tap holds the arrival stamp of the segment that ended the dial.
+    std::optional<clock::Time> stamp;
+    if (reg && reg->tap) stamp = reg->tap->Answer();
+    Reply reached = FromTarget(b_.dst, sent, TargetAnswer{.seen = dial.at, .stamp = stamp});
     if (!dial.err) return reached;
     const bool refused = net::ErrnoOf(dial.err) == ECONNREFUSED;
     if (!reg) return refused ? reached : Reply{};
